The window tests read geometry back through Win32 out-parameters, so the same local variable, getter call and field-by-field comparison recur in several tests. The comparisons are also partial. The child window is checked only for its left and bottom edges, the maximised window only for its right edge, and the cursor only for x, so a wrong top or y passes unnoticed. Remove this repetition, and have these geometry checks compare the complete rectangle or point, with a failed getter still failing the test. Existing expectations must stay at least as strict, and the program itself must not change.

The geometry checks in these tests all follow the Win32 calling pattern. The test declares a RECT or a POINT, passes its address to a getter, and then compares individual fields. The creation test does this for GetWindowRect and ClientToScreen, the painting test for GetUpdateRect, and the state test for GetClientRect, GetWindowRect and GetCursorPos. The setup is the same each time, and it takes up more lines than the expectations it supports.

The repetition has a second effect, which matters more than the length. Since each field costs its own line, most tests name only some of them. The child window is checked for rect.left and rect.bottom, the maximised window for rect.right alone, the restored window for rect.left and rect.right, and the cursor for pos.x alone. The fields that are skipped are not covered by any other comparison in those places.

The child window shows what this lets through. Its rectangle {5,5,25,15} inside a popup at {10,10} should become {15,15,35,25} on screen. Suppose GetWindowRect forgot to add the parent's vertical offset to the top edge only and reported {15,5,35,25}. Under the present lines left is 15 and bottom is 25, so both checks pass. When the four numbers are compared together, 5 against 15 in the second position fails the test.

The cursor is a smaller example of the same thing. The test calls SetCursorPos(400, 240) and then compares pos.x with 400. A GetCursorPos that returned {400, 0} would satisfy that check today. Comparing the pair {400, 240} rejects it, and the expected value then repeats the arguments of the call just above it, which is also the easiest form to read.

I want one value that holds a whole rectangle or point and that EXPECT_EQ can both compare and print. RECT and POINT are plain structs without operator==, so they cannot go into EXPECT_EQ directly. A std::vector<LONG> can do both already, and this file includes the vector header and compares vectors of messages in the same way. I therefore name that type Coords and convert both structs to it with a small overloaded CoordsOf.

The obvious alternative is to define operator== for RECT and POINT here. Inside the unnamed namespace it would not be found by argument-dependent lookup from within GoogleTest's comparison templates, because the structs belong to namespace skin. Moving it out into skin would make it visible to the linker as part of the program's namespace, only for the sake of one test file. It would also leave GoogleTest printing raw bytes on a failure unless I added a printer as well.

Another option is a getter wrapper that returns the RECT by value, so that a test could write the call followed by .right. That removes the locals, but it still invites checks of one field at a time, and a failed call would have to return some rectangle that might look plausible. With Coords the failure case has a natural representation: an empty vector, which is unequal to any list of four or two numbers.

On top of CoordsOf I put one short function per question the tests ask: WindowRectOf, ClientRectOf, UpdateRectOf, ScreenPointOf and CursorPoint. Each one holds the local variable, calls its getter and returns either the numbers or an empty Coords. I considered a single template that takes the getter as a parameter, but GetUpdateRect has an extra erase argument, GetCursorPos takes no window, and ClientToScreen reads its point as well as writing it. The lambdas needed to even that out would be harder to read than five plain functions.

Failed getters need some care, because the present lines treat them in two ways. GetWindowRect on the child, ClientToScreen and the first GetUpdateRect are wrapped in ASSERT_TRUE, whereas GetClientRect, the later GetWindowRect calls and GetCursorPos have their results ignored. With the helpers, a zero result gives an empty vector and the comparison fails in every one of these places. The one difference is that the three asserted calls no longer end the test at once. That is acceptable, because no later line reads the variable that the getter would have left unfilled.

GetUpdateRect is also used for the opposite question. After UpdateWindow the test expects it to return zero, since the window is valid again. UpdateRectOf then returns an empty Coords, so comparing with Coords{} states exactly the same condition. It has a small benefit too: if an invalid area did remain, the failure would print its four numbers instead of only saying that a value was true.

The full expectations have to follow from what the tests already set up. The update rectangle is the {0, 0, 10, 10} just passed to InvalidateRect. MoveWindow to {10,20} with a size of 100 by 50 gives a client rectangle of {0, 0, 100, 50} and, after restoring, a window rectangle of {10, 20, 110, 70}. The maximised window should be {0, 0, 1024, 768}: the existing comment says that maximising fills the 1024-wide screen, and 768 is the height that goes with it, which still has to match the size the driver is built with.

ScreenPointOf takes its POINT by value, so the caller's {1, 2} is a plain argument and the conversion happens on the copy; the expected result stays {16, 17}. The comment about the child's left and bottom edges has to change, because it explains only two of the four numbers, so I word it in terms of the popup's offset. The surrounding calls, such as the SC_MAXIMIZE and SC_RESTORE messages and the IsZoomed checks, keep their order, because the rectangles are only meaningful at those points in the sequence.

@@ -30,6 +30,41 @@
       out.push_back({s.hwnd, s.message});
   }
   return out;
+}
+
+// The numbers of a rectangle (left, top, right, bottom) or of a point (x, y), so that a check
+// compares and prints all of them at once.
+using Coords = std::vector<LONG>;
+
+Coords CoordsOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+Coords CoordsOf(const POINT& point) { return {point.x, point.y}; }
+
+// What the window calls report, by value. A call that answers 0 gives empty Coords, which equal no
+// rectangle and no point.
+Coords WindowRectOf(HWND hwnd) {
+  RECT rect;
+  return GetWindowRect(hwnd, &rect) ? CoordsOf(rect) : Coords{};
+}
+
+Coords ClientRectOf(HWND hwnd) {
+  RECT rect;
+  return GetClientRect(hwnd, &rect) ? CoordsOf(rect) : Coords{};
+}
+
+// Empty for a valid window too, since GetUpdateRect answers 0 then.
+Coords UpdateRectOf(HWND hwnd) {
+  RECT rect;
+  return GetUpdateRect(hwnd, &rect, 0) ? CoordsOf(rect) : Coords{};
+}
+
+// The screen position of a point given in the window's client coordinates.
+Coords ScreenPointOf(HWND hwnd, POINT point) {
+  return ClientToScreen(hwnd, &point) ? CoordsOf(point) : Coords{};
+}
+
+Coords CursorPoint() {
+  POINT point;
+  return GetCursorPos(&point) ? CoordsOf(point) : Coords{};
 }
 
 TEST(WindowTest, CreationAndDestructionSendTheirMessagesOwnedWindowsFirst) {
@@ -50,15 +85,9 @@
   EXPECT_EQ(FindWindow(testing::kTestClass, "Main"), main);
   EXPECT_EQ(FindWindow("skintestwindow", "Main"), main);  // class names without case
 
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(child, &rect));
-  // Child left is 10+5=15 and bottom is 10+15=25 on screen.
-  EXPECT_EQ(rect.left, 15);
-  EXPECT_EQ(rect.bottom, 25);
-  POINT point{1, 2};
-  ASSERT_TRUE(ClientToScreen(child, &point));
-  EXPECT_EQ(point.x, 16);
-  EXPECT_EQ(point.y, 17);
+  // On screen the popup's {10,10} is added to the child's {5,5,25,15}.
+  EXPECT_EQ(WindowRectOf(child), (Coords{15, 15, 35, 25}));
+  EXPECT_EQ(ScreenPointOf(child, {1, 2}), (Coords{16, 17}));
 
   // A class cannot be removed while any window of it is alive.
   EXPECT_FALSE(UnregisterClass(testing::kTestClass, nullptr));
@@ -145,14 +174,12 @@
 
   RECT part{0, 0, 10, 10};
   InvalidateRect(window, &part, 0);
-  RECT update;
-  ASSERT_TRUE(GetUpdateRect(window, &update, 0));
-  EXPECT_EQ(update.right, 10);
+  EXPECT_EQ(UpdateRectOf(window), (Coords{0, 0, 10, 10}));
   // UpdateWindow paints at once. After it the window is valid, so the next idle pass sends no
   // further WM_PAINT.
   ASSERT_TRUE(UpdateWindow(window));
   EXPECT_EQ(log.Count(window, WM_PAINT), 2);
-  EXPECT_FALSE(GetUpdateRect(window, &update, 0));
+  EXPECT_EQ(UpdateRectOf(window), Coords{});  // nothing left to paint
   driver.RunUntilIdle();
   EXPECT_EQ(log.Count(window, WM_PAINT), 2);
 
@@ -202,28 +229,20 @@
   // The window is moved to {10,20} with size 100×50. Maximizing fills the 1024-wide screen, and
   // restoring puts back 10..110.
   ASSERT_TRUE(MoveWindow(window, 10, 20, 100, 50, 1));
-  RECT rect;
-  GetClientRect(window, &rect);
-  EXPECT_EQ(rect.right, 100);
-  EXPECT_EQ(rect.bottom, 50);
+  EXPECT_EQ(ClientRectOf(window), (Coords{0, 0, 100, 50}));
   SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(window));
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.right, 1024);
+  EXPECT_EQ(WindowRectOf(window), (Coords{0, 0, 1024, 768}));  // the driver's whole screen
   SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(window));
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.right, 110);
+  EXPECT_EQ(WindowRectOf(window), (Coords{10, 20, 110, 70}));
 
   // The display counter starts at 0 and counts hides and shows: -1, then 0, then 1.
   EXPECT_EQ(ShowCursor(0), -1);
   EXPECT_EQ(ShowCursor(1), 0);
   EXPECT_EQ(ShowCursor(1), 1);
   SetCursorPos(400, 240);
-  POINT pos;
-  GetCursorPos(&pos);
-  EXPECT_EQ(pos.x, 400);
+  EXPECT_EQ(CursorPoint(), (Coords{400, 240}));
 
   EXPECT_TRUE(ShowWindow(window, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(window));
